A node can be marked both as having an unreachable management processor and as having an order that waits for its force flag. When the second mark arrives, the message of the node's own last run is lost, and a stale notice can come back once the wait is over. The run's message should survive both marks, in whichever order they come, so operators still see why a host failed.

A node has two message fields. m_messageId is what is shown, and m_runMessageId holds the run's own message while a notice covers it. Two notices use this scheme: RC_VYK_NOT_REACHABLE, set in showProcessorUnreachableLocked, and RC_FORCE_FLAG_UNREAD, set in slotOrdersAwaitingForceFlag. Each of them saves m_messageId into m_runMessageId before it puts its own code in place. That is right when m_messageId is the run's message, but wrong when the other notice is already there, because the notice is then saved over the run's message and nothing else holds it.

Take a node whose run failed with message 46. The processor goes silent, so the pair (m_messageId, m_runMessageId) is (RC_VYK_NOT_REACHABLE, 46). The order then waits for its flag, and the present code makes the pair (RC_FORCE_FLAG_UNREAD, RC_VYK_NOT_REACHABLE), so 46 is gone. Releasing the wait gives (RC_VYK_NOT_REACHABLE, RC_SUCCESS), and a later answer from the processor can only bring back RC_SUCCESS. In the reverse order the silence leaves (RC_VYK_NOT_REACHABLE, RC_FORCE_FLAG_UNREAD). The release loop skips that node because its shown message is not RC_FORCE_FLAG_UNREAD, and once the processor answers, the node probably shows the force-flag notice for an order that no longer waits.

CNodeData::runMessage() already answers the right question: it returns m_runMessageId while either notice is shown, and m_messageId otherwise. Saving its result in both places keeps 46 through both sequences, and a node with no notice gets the same value as today. The alternative is to let the first notice block the second, but then a silent processor or a waiting order would go unshown, which changes more than the lost message requires.

The release needs one more step. Today it shows the unreachable notice again only because that code was wrongly stored in m_runMessageId. With the run's message there instead, a plain restore would hide a processor that is still silent. So when m_risSyncState is still RIS_VYK_UNREACHABLE_AT_INTAKE, the release shows RC_VYK_NOT_REACHABLE and leaves m_runMessageId alone; otherwise it restores the run's message as before. The first example then goes through (RC_FORCE_FLAG_UNREAD, 46) to (RC_VYK_NOT_REACHABLE, 46). Two fields cannot hold both notices and the run's message, so there are two visible differences. A node that owes a publication keeps RIS_MARKED_FOR_RECOVERY rather than the unreachable state, so after a release it shows its run's message until the silence is noted again. Likewise, a processor that answers while the order still waits uncovers the run's message until the wait is next reported, which probably happens at the following poll.

Tests should pin down both sequences starting from a failed node with a message of its own. They should check runMessage() after each step, the shown message after the release, and the run's message once the processor answers. A further case should cover a node with only the force-flag notice, whose release must still restore the message and reset m_runMessageId to RC_SUCCESS.

@@ -136,7 +136,9 @@
 void CNodeManager::showProcessorUnreachableLocked(CNodeData& node)
 {
     if (node.m_messageId != RC_VYK_NOT_REACHABLE) {
-        node.m_runMessageId = node.m_messageId;
+        // Where the wait for a force flag is shown, the run's own message is already held beside
+        // it: that one stays held, never the wait, which may be over once the processor answers.
+        node.m_runMessageId = node.runMessage();
         node.m_messageId = RC_VYK_NOT_REACHABLE;
     }
     // A publication still owed stays owed: the recovery makes it once the processor answers.
@@ -305,8 +307,14 @@
         const NodeDataPtr stored = m_nodes.value(hostId);
         if (!stored || stored->m_messageId != RC_FORCE_FLAG_UNREAD)
             continue;
-        stored->m_messageId = stored->m_runMessageId;
-        stored->m_runMessageId = RC_SUCCESS;
+        if (stored->m_risSyncState == CNodeData::RIS_VYK_UNREACHABLE_AT_INTAKE) {
+            // Its processor has not answered yet: the node shows that again, and the run's own
+            // message stays held until it does.
+            stored->m_messageId = RC_VYK_NOT_REACHABLE;
+        } else {
+            stored->m_messageId = stored->m_runMessageId;
+            stored->m_runMessageId = RC_SUCCESS;
+        }
         KYT_LOG_INFO(QStringLiteral("Node ID %1: its order no longer waits for its force flag").arg(hostId));
         (void)saveLocked(*stored);
     }
@@ -332,7 +340,9 @@
             continue;
         // Nothing else changes: the stored flag, address, state and results stay as they are
         // until the order can be handed over.
-        stored->m_runMessageId = stored->m_messageId;
+        // The message held is the run's own, also where the node shows its processor unreachable:
+        // the sync state still tells that once the wait is over.
+        stored->m_runMessageId = stored->runMessage();
         stored->m_messageId = RC_FORCE_FLAG_UNREAD;
         KYT_LOG_INFO(QStringLiteral("Node ID %1 shows that its order waits for the force flag").arg(key));
         (void)saveLocked(*stored);
